Let the keyboard work the controls of an open dialog. Today only Enter and Esc do anything there, so a player without a mouse cannot change a volume or reach another page of the option dialog. Space should press the focused button, radio button or tab in any dialog. In the option dialog, Page Up, Page Down, Home and End should move the focused slider or drop-down list within its limits, and repeat while the key is held. When neither has the focus, those four keys should turn the tabs. Enter, Esc, mouse events and dialog words must behave as they do now.

The gap is in dialog_key. It returns at once for anything except EventType::KeyUp, and after that it compares ev.key with Key::Enter and Key::Esc. Space, PageUp, PageDown, Home and End match neither comparison, so they have no effect at all. While a dialog disables the main window, its key events are routed to handle_dialog_event, so these keys already arrive here and are then dropped.

The data needed to act on them is already in the panel. DialogPanel has a focus index and a list of choices. PanelControl has a kind, a value, min and max, and a page field that is documented as the Page Up and Page Down step of a slider. Nothing new has to be stored in DialogState, and the work stays in the function that already decides what a key means in a dialog.

The keys fall into two groups. Space is a press, so it belongs with Enter and Esc and acts when the key comes up, as the present comment says a button does. The other four keys change a position, and a player expects to hold them down. They therefore act on KeyDown, and each repeated KeyDown the window delivers gives another step. Their KeyUp does nothing, so one stroke never counts twice.

Page Up goes back, towards the minimum, and Page Down goes forward. That is the usual direction for a trackbar. Home and End go to the two ends. I translate the key into a small KeyMove value first, because a slider, the font list and the tab strip all need the same four movements and differ only in range and step. One helper, moved_value, can then do the arithmetic and the limiting for all three.

Take a slider with min 0, max 100, page 20 and value 90. Under the present lines, Page Down leaves it at 90: the KeyDown fails the first test, and the KeyUp matches neither Enter nor Esc. Under the new lines the KeyDown computes 110, which is limited to 100, and set_value passes 100 on. A second Page Down computes 100 again and sends nothing, because the value has not changed. Page Up from 90 gives 70, and Home gives 0.

The addition is done in int64_t, so a large page near the end of the int32_t range cannot overflow before it is limited. A page of zero or less becomes a step of 1; otherwise the key would seem dead on a slider that has no page set. A range whose maximum lies below its minimum is left alone, since std::clamp must not be called with reversed bounds. An empty choice list produces just such a range, 0 to -1, so the same test covers it.

For the drop-down list the value is an index into choices. I move it by one entry per key rather than by a screenful, because Key has no arrow keys and a larger step would make some entries unreachable. With three choices and index 2, Page Down stays at 2 and Page Up gives 1. An index of -1, which could mean that no entry is selected, becomes 0 on either page key.

The new value should reach the option code by the same path as a mouse change. That path is set_value, but it takes a whole Event and reads only delta and text from it. Building an Event for each key step would be awkward, and dialog_words already does exactly that for a value given by name. I prefer to give set_value the number and the text directly. For the words value "50", the number is still 50 and the text is still "50", with from_text true, so option_set receives the same arguments as before. A key step passes an empty text and from_text false, which makes the font list use the number as an index.

When the focused control is neither a slider nor a list, the four keys turn the tab strip. This matters because I do not know that the focus always follows the control the player last used; the option code probably takes care of that, but it still has to be checked. With the tab fallback the keys are useful even when the focus rests on a button. The fallback collects the visible, enabled tabs in table order, finds the one whose value is set, and presses the one the key leads to. If no tab is selected there is no starting point, and nothing happens.

Setting the focus from this code whenever a control is used would be another way to make the slider keys reachable. I decide against it, because the focus also decides what Enter presses in the small dialogs, and Enter must keep its present meaning. Moving the focus belongs with the code that handles a press or a new value, not with the translation of keys.

A focused control can be hidden or disabled, for instance after its page has been turned away. usable_focus returns -1 in that case, so Space does not press something the player cannot see, and the page keys go to the tabs instead of silently changing a hidden slider. This relies on visible being kept up to date when a page turns, which is probably so, since words are matched only against visible controls. The bounds check is shared through control_at, which also replaces the same comparison in the DialogSet case. It accepts the same indices as before, from 0 up to but not including count.

Space is limited to the kinds a press makes sense for: Button, PictureButton, Radio and Tab. On a slider or a number edit it does nothing. In END, RESTART and DISCERROR the focus starts on the safe button, so Space there gives the cautious answer, just as Enter does. If Space is already held when a dialog opens, its release presses that safe button. The KeyUp handling of Enter has the same property today, and I do not want Space to follow a different rule.

The position keys return early unless the open dialog is DialogName::Option. In the small dialogs set_value turns into a press, because those dialogs have only buttons, and a page key must never answer a question about quitting. The Enter and Esc branches themselves keep their conditions and calls; Space merely comes before them in the same chain.

Tests should open the option dialog, focus a slider, and check one step, the limit at each end, and that a KeyUp alone changes nothing. They should move the font list by an entry, turn the tabs with the focus on a button, and confirm that the first and last tabs stop the movement. A hidden focused slider should keep its value while the tabs turn. For END, Space should act like a press of the focused button, and Page Down should leave the dialog open. A DialogWords value should still set a slider exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Opens the dialogs, routes events to the one that is up, and closes answered ones in the idle
- * pass. Presses in END, RESTART and the option dialog only leave request flags in DialogState;
+ * pass. Enter and Esc answer the dialog and Space presses the focused control; in the option dialog
+ * Page Up, Page Down, Home and End move the focused slider or list, or else turn the tabs.
+ * Presses in END, RESTART and the option dialog only leave request flags in DialogState;
  * serve_dialogs later clears them, closes the panel and hands a confirmed title return to the
  * game. Changes to the panel set panel_changed, and show_panel passes the panel to the window when
  * it finds that flag set. The functions that open a dialog or handle an event take the engine lock
@@ -8,7 +10,10 @@
  */
 #include "engine/dialogs/dialog_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/sjis.h"
@@ -26,6 +31,19 @@
 
 std::string short_title(const Engine& eng) { return cp932_to_utf8(eng.res.config.short_title.data()); }
 
+// The control at `index`, or nullptr when the table has none there.
+const PanelControl* control_at(const DialogPanel& panel, int index) {
+    if (index < 0 || index >= panel.count) return nullptr;
+    return &panel.controls[size_t(index)];
+}
+
+// The index of the focused control, or -1 when there is none or the player cannot use it now (it
+// is disabled, or hidden with its page).
+int usable_focus(const DialogPanel& panel) {
+    const PanelControl* c = control_at(panel, panel.focus);
+    return c && c->visible && c->enabled ? panel.focus : -1;
+}
+
 void show_panel(Engine& eng) {
     DialogState& d = eng.dialogs;
     if (!d.panel_changed) return;
@@ -47,12 +65,13 @@
     else press_confirm_control(d, index);
 }
 
-void set_value(Engine& eng, int index, const Event& ev, bool from_text) {
+// `text` is the value as it was written when `from_text`; otherwise `value` alone counts.
+void set_value(Engine& eng, int index, int32_t value, const std::string& text, bool from_text) {
     if (eng.dialogs.open != DialogName::Option) {
         press(eng, index);  // the small dialogs have only buttons
         return;
     }
-    option_set(eng, index, ev.delta, ev.text, from_text);
+    option_set(eng, index, value, text, from_text);
 }
 
 // "NAME" presses, "NAME VALUE" sets; a name that no control has is said on stderr.
@@ -73,18 +92,96 @@
         press(eng, index);
         return;
     }
-    // The value travels both ways: for "50", delta is 50 for a slider and text is "50" for an edit
-    // or the font list.
-    Event ev;
-    ev.delta = int32_t(parse_edit_number(value));
-    ev.text = value;
-    set_value(eng, index, ev, true);
+    // The value travels both ways: for "50", the number is 50 for a slider and the text is "50" for
+    // an edit or the font list.
+    set_value(eng, index, int32_t(parse_edit_number(value)), value, true);
+}
+
+// Where a key takes a slider, a list or the tab strip: one step, or to an end.
+enum class KeyMove : uint8_t { None, Back, Forward, First, Last };
+
+KeyMove key_move(Key key) {
+    switch (key) {
+        case Key::PageUp: return KeyMove::Back;
+        case Key::PageDown: return KeyMove::Forward;
+        case Key::Home: return KeyMove::First;
+        case Key::End: return KeyMove::Last;
+        default: return KeyMove::None;
+    }
+}
+
+// The value that `move` leads to, kept within low..high (low must not exceed high).
+int32_t moved_value(int32_t value, int32_t low, int32_t high, int32_t step, KeyMove move) {
+    int64_t next = value;  // wider than the values, so that a step past an end cannot overflow
+    switch (move) {
+        case KeyMove::Back: next -= step; break;
+        case KeyMove::Forward: next += step; break;
+        case KeyMove::First: next = low; break;
+        case KeyMove::Last: next = high; break;
+        case KeyMove::None: break;
+    }
+    return int32_t(std::clamp<int64_t>(next, low, high));
+}
+
+// Moves the slider or drop-down list at `index`. False when the control there is neither, so that
+// the key is free for the tabs.
+bool move_control(Engine& eng, int index, KeyMove move) {
+    const DialogPanel& panel = eng.dialogs.panel;
+    const PanelControl* c = control_at(panel, index);
+    if (!c) return false;
+    int32_t low = 0, high = 0, step = 1;
+    if (c->kind == PanelKind::Slider) {
+        low = c->min;
+        high = c->max;
+        step = std::max<int32_t>(c->page, 1);
+    } else if (c->kind == PanelKind::Combo) {
+        // One entry at a time: there are no arrow keys to reach the entries between two pages.
+        high = int32_t(panel.choices.size()) - 1;
+    } else {
+        return false;
+    }
+    if (high < low) return true;  // an empty list has nowhere to go
+    const int32_t next = moved_value(c->value, low, high, step, move);
+    if (next != c->value) set_value(eng, index, next, std::string(), false);
+    return true;
+}
+
+// Presses the tab that `move` leads to from the selected one; the strip does not wrap round.
+void turn_tabs(Engine& eng, KeyMove move) {
+    const DialogPanel& panel = eng.dialogs.panel;
+    std::vector<int> tabs;
+    int32_t selected = -1;
+    for (int i = 0; i < panel.count; ++i) {
+        const PanelControl& c = panel.controls[size_t(i)];
+        if (c.kind != PanelKind::Tab || !c.visible || !c.enabled) continue;
+        if (c.value) selected = int32_t(tabs.size());
+        tabs.push_back(i);
+    }
+    if (selected < 0) return;
+    const int32_t next = moved_value(selected, 0, int32_t(tabs.size()) - 1, 1, move);
+    if (next != selected) press(eng, tabs[size_t(next)]);
+}
+
+bool space_presses(PanelKind kind) {
+    return kind == PanelKind::Button || kind == PanelKind::PictureButton || kind == PanelKind::Radio ||
+           kind == PanelKind::Tab;
 }
 
 void dialog_key(Engine& eng, const Event& ev) {
+    DialogState& d = eng.dialogs;
+    const KeyMove move = key_move(ev.key);
+    if (move != KeyMove::None) {
+        // Acts when the key goes down, so that a held key goes on moving.
+        if (ev.type != EventType::KeyDown || d.open != DialogName::Option) return;
+        if (!move_control(eng, usable_focus(d.panel), move)) turn_tabs(eng, move);
+        return;
+    }
     if (ev.type != EventType::KeyUp) return;  // a button acts when the key comes up
-    DialogState& d = eng.dialogs;
-    if (ev.key == Key::Enter) {
+    if (ev.key == Key::Space) {
+        const int index = usable_focus(d.panel);
+        const PanelControl* c = control_at(d.panel, index);
+        if (c && space_presses(c->kind)) press(eng, index);
+    } else if (ev.key == Key::Enter) {
         if (d.open == DialogName::Option) option_enter(eng);
         else press(eng, enter_control(d));
     } else if (ev.key == Key::Esc) {
@@ -146,7 +243,7 @@
         case EventType::DialogSet:
             // An event that carries text is treated as a value given by name, which makes the font
             // list search for the face instead of using delta as an index.
-            if (ev.id >= 0 && ev.id < eng.dialogs.panel.count) set_value(eng, ev.id, ev, !ev.text.empty());
+            if (control_at(eng.dialogs.panel, ev.id)) set_value(eng, ev.id, ev.delta, ev.text, !ev.text.empty());
             break;
         case EventType::DialogWords: dialog_words(eng, ev.text); break;
         case EventType::KeyDown:
